The lock file tests judge a refused booking only by the message it ends with. They would still pass if the refused booking had been stored, if a lock file also blocked reading, or if the calendar stayed blocked after the lock file went away. Please cover these cases, because a front desk must be able to trust a refusal and carry on afterwards.

The header comment describes when a lock file blocks and which names the message carries, but it says nothing about the state of the calendar after a refusal. The neighbouring check compares the result of RefusalOfABooking with an empty string, so what it looks at is a text. A text cannot show whether a row reached Reserv. If the store wrote the row first and raised the error afterwards, the cause would still read "Another program has the database open." and a comparison of that text would succeed.

The store's interface promises more than that. A member that throws has changed nothing in the file, apart from the case where the outcome is unknown, and Access files can be read while another program has them open. Both promises matter most when a lock file is present, so this is the right place to pin them down. I check them through rows read back with StoreAccess::ReadOnly. Comparing the raw bytes of the calendar would be stricter, but it would tie the test to page details that the operator never sees, and a failure would be hard to read.

The first test stores a booking for room 4, "Choir", before any lock file exists, and keeps its row text. It then writes Calendar.ldb with the entries FRONTDESK and Admin and expects the refusal to name both. After that it reads Reserv again, with the lock file still there, and expects the same list. A store that saved the refused booking would give two lines instead of one, and a store that refused to read would throw. A message check alone notices neither of these. I assert that the first list has exactly one line, because two empty lists would also be equal and would prove nothing.

The second test covers the lock file going away. With an empty Calendar.laccdb the booking is refused and Reserv has no rows. Once the file is removed, the same booking gives an empty cause and Reserv has one row. Checking the row count both before and after the removal matters: if the refused attempt had been kept somewhere and finished by the next opening, the final count would be 2 rather than 1. I assert that the removal returns true, so that a mistyped name cannot pass unnoticed.

Each read opens the calendar anew, so the rows come from the file and not from the state of the store that was refused. I leave out a store that is already open when the lock file appears, since whether the check happens on opening or on each write still has to be checked. The header comment gets a sentence on the new cases, as it serves as the summary of what these tests promise. The program itself needs no change, because its interface already promises this behaviour.

@@ -5,7 +5,8 @@
  * file is 32 bytes: a name ended by a zero byte, then padding. Lock files with other names do not
  * block. An empty lock file blocks without naming anyone. For a symlinked path, the lock file is
  * looked for beside the link's target. Blanks inside a name are kept, and blanks at its ends are
- * dropped.
+ * dropped. A refused booking leaves the rows as they were, the calendar can still be read while the
+ * lock file is there, and bookings are added again once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
   EXPECT_EQ("", RefusalOfABooking(folder.Calendar()));
 }
 
+TEST(LockFile, LeavesTheRowsAsTheyWereAndReadable) {
+  const AccessFolder folder;
+  folder.Open()->Insert("Reserv", Booking(4, "Choir", std::chrono::year{2014} / 3 / 15, 20, 25));
+  const std::vector<std::string> before = RowTexts(*folder.Open(StoreAccess::ReadOnly), "Reserv");
+  ASSERT_EQ(1U, before.size());
+  folder.Folder().Write("Calendar.ldb", Entry("FRONTDESK") + Entry("Admin"));
+  EXPECT_EQ("Another program has the database open: Admin on FRONTDESK.",
+            RefusalOfABooking(folder.Calendar()));
+  // The lock file is still there: it keeps from writing, not from reading.
+  EXPECT_EQ(before, RowTexts(*folder.Open(StoreAccess::ReadOnly), "Reserv"));
+}
+
+TEST(LockFile, ThatIsGoneNoLongerKeepsFromWriting) {
+  const AccessFolder folder;
+  folder.Folder().Write("Calendar.laccdb", "");
+  EXPECT_EQ("Another program has the database open.", RefusalOfABooking(folder.Calendar()));
+  EXPECT_TRUE(AllRows(*folder.Open(StoreAccess::ReadOnly), "Reserv").empty());
+  ASSERT_TRUE(std::filesystem::remove(folder.Folder().File("Calendar.laccdb")));
+  EXPECT_EQ("", RefusalOfABooking(folder.Calendar()));
+  // One row, not two: nothing of the refused booking turns up later.
+  EXPECT_EQ(1U, AllRows(*folder.Open(StoreAccess::ReadOnly), "Reserv").size());
+}
+
 TEST(LockFile, BesideTheFileThatALinkLeadsToKeepsFromWriting) {
   const AccessFolder folder;
   const TempFolder links;
